The main window has six pages, but it sets up no key for going straight to one of them. Someone logging from the keyboard has to step through the tabs or reach for the mouse. Ctrl+1 to Ctrl+6 should bring up the pages in tab order from wherever the focus is in the main window, and each tab's tooltip should name its key.

The constructor loads six pages into `fPageControl`, keeps their sheets in `fSheets[0]` to `fSheets[5]`, hands the model over with `setModel` and goes straight on to the idle timer. Nothing there gives a page a key. `QTabWidget` has its own handling of Ctrl+Tab, but that only steps to the neighbouring tab, and only when the key press reaches the tab widget. With the focus in one of the image lists above the tabs, it probably does not work at all.

The slot order is already a fixed fact of the window, so I derive the keys from it: slot 0 gets Ctrl+1 and slot 5 gets Ctrl+6. I use one `QShortcut` per page, parented to the window. Its default context is the whole window, so it fires whichever child has the focus. The alternative is six more named actions, but those belong in the table that feeds the menus and the enable rules. Pages need neither, because they can be shown with or without a project. A plain shortcut leaves the menus and the action names as they are.

Changing page by key has one trap that a mouse click mostly avoids: a grid cell may still be open with typed text in it. For that reason the shortcut goes through `run`, the path the window's commands take, which ends open cell edits first and guards the call. The page itself is brought up by the tab controller's `SwitchToTab`, so the window does not gain a second way of switching. By the time a key can arrive, `setModel` has given the controller its sheets.

Take Ctrl+4 pressed while Summary is up. Under the present constructor no shortcut answers it, and Summary stays. With the new loop, `pageKey(3)` is Ctrl+4, and its shortcut switches to `fSheets[3]`, the sheet loaded for `fDepthLogPage`. If that tab's text is "Depth Log", its tooltip becomes "Depth Log (Ctrl+4)", or the same key in the platform's own notation, since I format it with `QKeySequence::NativeText`. An ampersand in a tab's text marks an accelerator, so I strip it before building the tooltip. I look the tab up with `indexOf` instead of assuming that the slot number is also the tab index. Ctrl+7 still does nothing, as there is no seventh page.

A test should send each of the six keys with the focus in the image name list and check that the matching sheet becomes current, both with and without an open project. It should also leave a cell open with typed text, press a page key and check that the text is kept. One thing remains to be checked: whether any page already uses Ctrl with a digit. Two enabled shortcuts on the same key in overlapping contexts are ambiguous in Qt, and then neither would simply run. I expect no such clash, but it is worth a search.

@@ -43,6 +43,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -141,6 +142,19 @@
     return QFileInfo(aParameter).absoluteFilePath();
 }
 
+// The key that brings up the page in a slot of the page control: Ctrl+1 for slot 0, up to Ctrl+6
+// for slot 5.
+QKeySequence pageKey(int aSlot)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + aSlot));
+}
+
+// The tooltip of a page's tab: its text without the & of an accelerator, then its key.
+QString pageToolTip(QString aTabText, const QKeySequence &aKey)
+{
+    return QStringLiteral("%1 (%2)").arg(aTabText.remove(QLatin1Char('&')), aKey.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 Tfrm_Main::Tfrm_Main(QWidget *aParent)
@@ -186,6 +200,20 @@
     fSheets[4] = vLoadFormAsTabSheet(fPageControl, fBoreholePathPage);
     fSheets[5] = vLoadFormAsTabSheet(fPageControl, fLogsPage);
     setModel(fModel.get());
+
+    // Each page has a key, in slot order, that works wherever the focus is in the window. It goes
+    // through run as the commands do, so a cell left open keeps what was typed before its page is
+    // hidden.
+    for (int i = 0; i < 6; ++i) {
+        QWidget *sheet = fSheets[i];
+        const QKeySequence key = pageKey(i);
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, sheet] {
+            run([this, sheet] { fModel->TabController().SwitchToTab(sheet); });
+        });
+        const int tab = fPageControl->indexOf(sheet);
+        fPageControl->setTabToolTip(tab, pageToolTip(fPageControl->tabText(tab), key));
+    }
 
     fIdleUpdate = new QTimer(this);
     fIdleUpdate->setInterval(kIdleUpdateMs);
